The test of the installed service's command covers one order of events: the player is already playing when the tool starts, and the tool is stopped once. A user service also runs before its player, outlives a player that quits, and gets restarted, and these tests check none of that. Please cover a target that starts after the tool, a target that quits and returns while the tool runs, and a second start while the player keeps playing. An unrelated stream should play alongside and stay unlinked. The present checks must remain as strict as they are.

The present test of the command starts two streams with `play`, one for the target and one named "svc-player two", and only then constructs the `child_process` for the tool. It waits for the links, checks the output, sends SIGTERM and waits for the microphone to leave the graph. So the tool always finds the target in place when it connects, and it never lives through a change of players.

That order is the least typical one for a user service. A service is normally up for as long as the user wants the microphone, while players come and go. A tool that linked only the streams present at its start, or that ended when its target disappeared, would pass the present test and still be useless as a service. The gap lies in the tests: I have no sign that the tool itself is wrong, and I expect the new cases to pass against it as it stands.

Three situations matter. In the first, the target arrives after the tool. In the second, the target leaves and comes back during one run. In the third, the service is stopped and started again while the player goes on, which is what `systemctl restart` amounts to. I give each its own test, because a failure then names the situation that broke.

All three need the same command line that the present test builds. It takes `expected_command(target)` and, when `TOLVANE_SELF_CONTAINED_TOOL` is false, puts `env` and an `LD_LIBRARY_PATH` entry in front, so that the loader finds the library in the install prefix. Copying that into three more tests would invite them to drift apart, so I move it into the fixture as `runnable_command`, next to `expected_command`. That function stays as it is, because its result is the plain command the unit should start and must not gain the `env` prefix.

The clean stop is shared for the same reason. Today the test accepts a status of `128 + SIGTERM` or 0 and then waits until no node has the microphone's name. With SIGTERM being 15, a tool ended by the signal gives 143, which passes, while an exit status of 1 fails. `stop_cleanly` keeps both accepted values and the wait for the graph, so the present test loses nothing by calling it, and each new test ends with the same two checks.

For the links I could move the present test's long predicate into a helper too, but I prefer to leave it in place. The test support already offers `feeds_microphone`, which requires a node with two outputs by default, each linked by side to the right input of the microphone. It says nothing about links from elsewhere, so I combine it with `links_into_microphone(seen) == 2`. If the target's two outputs account for one link each and the total is two, no link from another stream can exist.

That conclusion only means something if another stream could have been linked at that moment. The present predicate takes care of this by requiring the unrelated node to have output ports, and `fed_only_by` does the same. Without that condition, a snapshot taken before the other player had its ports would satisfy the check trivially. The unrelated name now occurs in several tests, so I give it one constant, `unrelated_stream`, with the value "svc-player two" that the present test spells out. The present test looks the node up by the same name as before.

In the late-target test, the tool starts first and I wait up to 20 seconds for `has_microphone`. That is longer than the 10-second default of `graph_reaches`, because the wait includes the start of the tool. Then I start the unrelated stream and wait until the tool's output reports it as added. Only after that do I read the graph and expect 0 links into the microphone. Reading the graph straight after the microphone appears would prove little, since the tool might not have seen any stream yet.

Then the target starts, and the count has to go from 0 to 2 with both links coming from the target. Under the present test this sequence never occurs: its target already plays before `child_process service(argv)` is reached. A tool that scanned the graph once at its start would therefore link the target in the present test and leave the microphone at 0 links in the new one, where `graph_reaches` would time out and fail.

The quit-and-return test begins in the familiar order, with both players there and the target feeding the microphone. Resetting the `player` handle ends that program. The graph must then hold the microphone and the unrelated stream, no target node and 0 links into the microphone. Requiring the microphone in that same snapshot is the essential part, because 0 links alone would also be true if the tool had exited and taken its microphone along.

I also check the output in that test, since the comment in the present one says that the journal reads it as it comes. `mode_output` separates added from removed names, so I wait for the target among `removed`, and after the return I wait for it to occur more than once in `added`. `was_added` cannot make that second distinction: it is already true from the first appearance and would pass even if the return went unreported. Counting needs `std::count`, so `<algorithm>` joins the includes. I include `<chrono>` and `<functional>` directly as well, because the file names `std::chrono::seconds` and now `std::function` itself.

The restart test starts the players once and runs the service twice in a loop. Each pass waits for the target alone to feed the microphone, checks that the player still runs, and calls `stop_cleanly`. The wait inside that helper matters here: the second start begins only once the first microphone has left the graph, so the second pass cannot mistake the old node for the new one. `SCOPED_TRACE` tells which of the two starts failed.

The streams need some attention to time. The present test uses tones of 30 seconds, which suits a single start and stop. The new tests contain several waits in a row, and a tone that ended midway would look like a player that quit. The fixture has `long_tone()`, meant to outlast any test, so I use that for the new streams and leave the 30-second tones where they are. It gives two channels by default, which matches the two outputs that `feeds_microphone` expects.

I limit the new cases to the target with spaces that the present test uses. Sending the other awkward names through a real player would also test how the player and the graph reader quote names, and a failure there would say nothing about the service's lifetime. I leave aside two instances running at once as well, because both would probably announce the same microphone name and the intended behaviour still has to be checked. Finally, the comment at the top of the file says what these tests cover, so it has to mention the later start, the return and the restart.

@@ -2,11 +2,15 @@
 // systemd-analyze accepts it for instances of awkward targets, systemd's own reading of its
 // ExecStart= line is the tool of the install with the target as one argument, and the tool
 // started with that command line keeps the virtual microphone for a target with spaces on the
-// private session until it is stopped.
+// private session until it is stopped, whether the player is there first, comes later or quits
+// and returns, and does so again after a restart.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +57,9 @@
         "100% svc",             // a percent sign, which starts a specifier
     };
 
+    // A stream that plays beside the target's and that the service must leave alone.
+    const std::string unrelated_stream = "svc-player two";
+
     // The systemd program, which runs the user manager too.
     std::string systemd_program()
     {
@@ -202,6 +209,45 @@
         {
             return {prefix->path() + "/" + cached("CMAKE_INSTALL_BINDIR") + "/tolvane", target};
         }
+
+        // The same command line as a test can start it, without systemd.
+        static std::vector<std::string> runnable_command(const std::string &target)
+        {
+            auto argv = expected_command(target);
+            if (!TOLVANE_SELF_CONTAINED_TOOL)
+            {
+                // The installed tool links the library of its install, in a prefix the loader
+                // does not search.
+                argv.insert(argv.begin(), {"env", "LD_LIBRARY_PATH=" + prefix->path() + "/" +
+                                                      cached("CMAKE_INSTALL_LIBDIR")});
+            }
+            return argv;
+        }
+
+        // For graph_reaches: both outputs of the target's stream feed the microphone and nothing
+        // else does, while the unrelated stream has ports that could have been linked.
+        static std::function<bool(const graph &)> fed_only_by(const std::string &target)
+        {
+            return [feeds = feeds_microphone(target)](const graph &seen)
+            {
+                const auto unrelated = seen.node_named(unrelated_stream);
+                return feeds(seen) && links_into_microphone(seen) == 2 && unrelated &&
+                       !seen.ports_of(unrelated->id, true).empty();
+            };
+        }
+
+        // Stops the service as systemctl stop does and waits until its microphone is gone.
+        static void stop_cleanly(child_process &service)
+        {
+            // systemctl stop sends SIGTERM. Ending by it (or with status 0) is a clean stop, which
+            // leaves the unit inactive rather than failed, and is not restarted.
+            const int status = service.stop(SIGTERM);
+            EXPECT_TRUE(status == 128 + SIGTERM || status == 0)
+                << "exit status " << status << "; " << service.err();
+            graph after;
+            EXPECT_TRUE(
+                graph_reaches(after, [](const graph &seen) { return !seen.node_named(microphone_name); }));
+        }
     };
 
     // verify loads the instance as the user manager would, checks that its command exists and
@@ -255,18 +301,9 @@
         // target that reached the tool still escaped, or split in two, would link nothing or
         // only print the usage line.
         const std::string &target = awkward_targets.front();
-        auto argv = expected_command(target);
-        if (!TOLVANE_SELF_CONTAINED_TOOL)
-        {
-            // The installed tool links the library of its install, in a prefix the loader
-            // does not search.
-            argv.insert(argv.begin(),
-                        {"env", "LD_LIBRARY_PATH=" + prefix->path() + "/" + cached("CMAKE_INSTALL_LIBDIR")});
-        }
-
         auto player = play(target, "Service Player", tone_file(440, 30));
-        auto other = play("svc-player two", "Other Player", tone_file(1200, 30));
-        child_process service(argv);
+        auto other = play(unrelated_stream, "Other Player", tone_file(1200, 30));
+        child_process service(runnable_command(target));
 
         graph g;
         ASSERT_TRUE(graph_reaches(
@@ -276,7 +313,7 @@
                 auto mic = seen.node_named(microphone_name);
                 auto stream = seen.node_named(target);
                 // The other stream's ports too: only then does "none of its links" mean something.
-                auto unrelated = seen.node_named("svc-player two");
+                auto unrelated = seen.node_named(unrelated_stream);
                 if (!has_microphone(seen) || !mic || !stream || !unrelated ||
                     seen.ports_of(unrelated->id, true).empty())
                 {
@@ -289,7 +326,7 @@
             << "the tool said: " << service.out() << service.err();
         auto mic = g.node_named(microphone_name);
         auto stream = g.node_named(target);
-        auto unrelated = g.node_named("svc-player two");
+        auto unrelated = g.node_named(unrelated_stream);
         ASSERT_TRUE(mic && stream && unrelated) << describe(g);
         // Every link into the microphone comes from the target's stream, none from the other.
         for (const auto &link : g.links_into(mic->id))
@@ -309,13 +346,78 @@
             << service.out();
         EXPECT_TRUE(service.running()) << service.err();
 
-        // systemctl stop sends SIGTERM. Ending by it (or with status 0) is a clean stop, which
-        // leaves the unit inactive rather than failed, and is not restarted.
-        const int status = service.stop(SIGTERM);
-        EXPECT_TRUE(status == 128 + SIGTERM || status == 0)
-            << "exit status " << status << "; " << service.err();
-        graph after;
-        EXPECT_TRUE(
-            graph_reaches(after, [](const graph &seen) { return !seen.node_named(microphone_name); }));
+        stop_cleanly(service);
+    }
+
+    // A service may run before its player does: until then the microphone is there with nothing
+    // linked to it, whatever else plays.
+    TEST_F(UserService, CommandLinksATargetThatStartsAfterIt)
+    {
+        const std::string &target = awkward_targets.front();
+        child_process service(runnable_command(target));
+        graph g;
+        ASSERT_TRUE(graph_reaches(g, has_microphone, std::chrono::seconds(20)))
+            << "the tool said: " << service.out() << service.err();
+
+        auto other = play(unrelated_stream, "Other Player", long_tone());
+        ASSERT_TRUE(wait_for_output(service, target, [](const mode_output &out)
+                                    { return was_added(out, unrelated_stream); }))
+            << service.out();
+        EXPECT_EQ(links_into_microphone(current_graph()), 0U);
+
+        auto player = play(target, "Service Player", long_tone());
+        EXPECT_TRUE(graph_reaches(g, fed_only_by(target))) << service.out() << service.err();
+        stop_cleanly(service);
+    }
+
+    // The player may quit and return while the service runs: the microphone stays, so programs
+    // that record from it keep their source, and the new stream is linked like the first.
+    TEST_F(UserService, CommandOutlastsATargetThatQuitsAndReturns)
+    {
+        const std::string &target = awkward_targets.front();
+        auto player = play(target, "Service Player", long_tone());
+        auto other = play(unrelated_stream, "Other Player", long_tone());
+        child_process service(runnable_command(target));
+        graph g;
+        ASSERT_TRUE(graph_reaches(g, fed_only_by(target), std::chrono::seconds(20)))
+            << "the tool said: " << service.out() << service.err();
+
+        player.reset();
+        EXPECT_TRUE(graph_reaches(g,
+                                  [&](const graph &seen)
+                                  {
+                                      return has_microphone(seen) && seen.node_named(unrelated_stream) &&
+                                             !seen.node_named(target) && links_into_microphone(seen) == 0;
+                                  }))
+            << service.out() << service.err();
+        EXPECT_TRUE(wait_for_output(service, target, [&](const mode_output &out)
+                                    { return std::count(out.removed.begin(), out.removed.end(), target) > 0; }))
+            << service.out();
+        EXPECT_TRUE(service.running()) << service.err();
+
+        player = play(target, "Service Player", long_tone());
+        EXPECT_TRUE(graph_reaches(g, fed_only_by(target))) << service.out() << service.err();
+        EXPECT_TRUE(wait_for_output(service, target, [&](const mode_output &out)
+                                    { return std::count(out.added.begin(), out.added.end(), target) > 1; }))
+            << service.out();
+        stop_cleanly(service);
+    }
+
+    // systemctl restart: the second start finds the player as the first one left it.
+    TEST_F(UserService, CommandLinksThePlayingTargetAgainAfterARestart)
+    {
+        const std::string &target = awkward_targets.front();
+        auto player = play(target, "Service Player", long_tone());
+        auto other = play(unrelated_stream, "Other Player", long_tone());
+        for (int start = 1; start <= 2; ++start)
+        {
+            SCOPED_TRACE("start " + std::to_string(start));
+            child_process service(runnable_command(target));
+            graph g;
+            ASSERT_TRUE(graph_reaches(g, fed_only_by(target), std::chrono::seconds(20)))
+                << "the tool said: " << service.out() << service.err();
+            EXPECT_TRUE(player->running()) << player->err();
+            stop_cleanly(service);
+        }
     }
 } // namespace
